When only part of the model is visible, picking nodes for the subgrade read-out or list still offers hidden foundation nodes, although a layered subsoil already leaves hidden nodes out. Foundation picks should offer visible nodes only, so that hidden places don't end up in the results.

makeFoundationNodesPickable sets every entry of NodePickable to 0, and then its mark lambda sets the entry for each node of a foundation element. The only condition in mark is that the index lies inside the model, so NodeVisible has no say. makeLayeredNodesPickable does consult it: it copies NodeVisible into shown and skips a node whose entry is 0. A user who works on a fragment therefore gets different picks depending on the kind of subsoil.

The natural place for the condition is mark, because both the bar ends and the plate nodes pass through it, so one check covers both kinds of model. I don't want to intersect with the earlier contents of NodePickable instead, because that would tie the result to whatever an earlier command left in those flags. The visibility rule has one subtle part: a node past the end of NodeVisible counts as visible. I therefore put the rule in one small helper that both functions call, rather than write the same condition twice. The layered function then no longer needs its copy of the list, since assigning NodePickable doesn't touch NodeVisible.

Take three calculation nodes, NodeVisible equal to {1, 0, 1}, and one foundation bar between nodes 1 and 2. At present NodePickable becomes {1, 1, 0}, so the hidden node 2 can be picked. With the visibility check it becomes {1, 0, 0}. If NodeVisible is empty, the result is {1, 1, 0} both before and after, because a missing entry means visible. The layered function gives the same flags as before for any input.

A failed read of the elements still leaves nothing to pick, because the flags are cleared first. A test should pin down the hidden bar end, a hidden plate node and the empty visibility list. The pick tools may also filter by visibility themselves, which still has to be checked, but NodePickable should be right without relying on that.

@@ -73,14 +73,23 @@
   return s.job.typed(files::kSWG).readRange(0, E);
 }
 
-// Only the nodes of foundation elements are picked: the bar ends of the
-// elements of bar models, the element nodes of the others.
+// Whether the calculation node at an index from 0 is visible. A node past the end of the
+// visibility list counts as visible.
+bool nodeVisibleAt(const ResultsModel& m, std::size_t index) {
+  return index >= m.NodeVisible.size() || m.NodeVisible[index] != 0;
+}
+
+// Only the visible nodes of foundation elements are picked: the bar ends of
+// the elements of bar models, the element nodes of the others.
 void makeFoundationNodesPickable(ResultsState& s) {
   auto& m = s.model;
   // All flags are cleared before the file is read, so after a failed read no node can be picked.
   m.NodePickable.assign(m.CalcNodes.size(), 0);
   auto mark = [&](int k) {
-    if (k >= 0 && static_cast<std::size_t>(k) < m.NodePickable.size()) m.NodePickable[static_cast<std::size_t>(k)] = 1;
+    if (k < 0 || static_cast<std::size_t>(k) >= m.NodePickable.size()) return;
+    // A node hidden with the rest of the model stays out of the pick, as on a layered subsoil.
+    const auto index = static_cast<std::size_t>(k);
+    if (nodeVisibleAt(m, index)) m.NodePickable[index] = 1;
   };
   auto elements = firstCaseElements(s);
   if (!elements) return;
@@ -102,14 +111,13 @@
 // nothing to pick, and a node past the end of the visibility list counts as visible.
 void makeLayeredNodesPickable(ResultsState& s) {
   auto& m = s.model;
-  const std::vector<std::uint8_t> shown = m.NodeVisible;
   m.NodePickable.assign(m.CalcNodes.size(), 0);
   auto springs = s.job.readAll(files::kWGR);
   if (!springs) return;
   for (const TSubsoilSpringRec& r : *springs) {
     const int k = m.calcNodeOf(r.node);
     if (k < 0 || static_cast<std::size_t>(k) >= m.NodePickable.size()) continue;
-    if (static_cast<std::size_t>(k) < shown.size() && shown[static_cast<std::size_t>(k)] == 0) continue;
+    if (!nodeVisibleAt(m, static_cast<std::size_t>(k))) continue;
     m.NodePickable[static_cast<std::size_t>(k)] = 1;
   }
 }
